The stalled-store tests cover a MariaDB that stays away for a long stall and one that flaps. They do not cover a hiccup that ends before one statement's read time-out. In that case the server should simply wait: the hand is settled, a buy-in is taken rather than refused, no time-out is counted, and the books stay exact. Please cover this for a frozen MariaDB, for one under a global read lock, and for one whose money tables are read-locked. A server that gave up too early would turn away players for a pause it could ride out.

PlayThroughAMariaDbStall takes a name for the figures and a lock text, and hands its hold and release to PlayThroughAStall. The only thing it then asserts about time-outs is that waits_.mysql_timeouts is at most 1. That bound suits a stall that outlasts a statement, but it says nothing about a stall that ends while the statement is still waiting.

The gap matters because the two cases call for opposite behaviour. In a long stall the server should give up once and fail fast afterwards. In a brief one it should give up nothing: the DBWrapper connection reports its server away only when a text runs out its time-out or a link cannot be made, and a late answer that arrives in time is neither. A server that declared MariaDB away too eagerly could still satisfy a bound of at most one time-out, so that bound cannot tell the two apart.

The length of the brief stall has to follow the server's own setting. kOneWait is already computed from DBConfig_type().timeouts.read, so I derive kBriefStall from the same field as half of it, in milliseconds. With a read time-out of 2 seconds, for example, kBriefStall is 1000 ms and kOneWait is 2.5 s. A fixed number would become wrong without notice if somebody shortened the time-out, whereas half leaves the same share of margin for a loaded machine.

The main difficulty is who ends the stall. In a brief stall the act itself, playing the hand or asking for the buy-in, may block until MariaDB answers, and MariaDB answers only after the release. If the test thread had to do both, it would wait for an answer that its own next step makes possible. InABriefStall therefore begins the stall on the test thread, starts a second thread that sleeps for kBriefStall and then resumes, runs the act, and joins.

The join has to happen on every path, because destroying a joinable std::thread terminates the program. For that reason the acts contain no fatal assertion. They only store a result, played or answer, and the checks come after InABriefStall has returned. The join also guarantees that the stall is over before the next step, even when the act finishes early.

Releasing from another thread is safe for both ways of holding. While the act runs, the test thread does not touch the PrivateMariaDb object, so Resume has no competitor. The lock variant goes through MariaDbRunner::Run, which is documented as safe from any thread. The locking session is also the one that unlocks, as MariaDB requires, since the same runner is used for both statements.

PlayThroughABriefStall uses two separate brief stalls in one table. The first holds the settlement of the first hand, and the second holds the creator's buy-in. With both in one stall, the buy-in might arrive after the release and prove little. With two, each request is sent right after a stall begins.

After the first stall the creator's fund must reach 1000.1, which is his 1000.0 plus the fee of 0.1 from the first hand. After the second stall the buy-in must be answered with 0. As kHoldemBuyIn is 200, the fund must then still be at least 800.1. A buy-in charged twice would leave about 600.1 and fail that check.

After the restart I rely on ExpectExactBooks and do not repeat the check that the creator holds at least 1000.1. Once he has bought in he may take part in later hands and lose a blind, so that bound would be wrong here. The sum over the three players is the right invariant: it stays 3000 wherever the chips went. The check in the long scenario stays as it is, because he never gets a seat there.

The assertion that separates this case from the long one is that mysql_timeouts equals 0. Take a server that gave up one statement during a hiccup and then repaired the money. Under the present bound its count of 1 passes, while under the new scenario it fails. I also hold longest_us to kOneWait, the bound a single wait should respect in any case.

I considered asserting a minimum wait as well, to prove that the loop really was held. That would tie the test to which statements the event loop issues itself and to how quickly the session reaches them, and neither is something the server promises. ExpectExactBooks prints the longest wait under the scenario's name, so a reader can judge from the figure how much of the stall the loop absorbed.

To select the scenario I prefer a small enum, Stall, with kLong and kBrief, over a bare bool, because a trailing true at the call site would explain nothing. It defaults to kLong, so the existing calls keep their meaning and still reach PlayThroughAStall and the bound of 1. The alternative, a second function that sets up the private MariaDB, the game runner and the locker again, would duplicate the setup merely to change the last step.

The read lock on the money tables is now needed by two tests, so its text moves to kLockMoneyTables. The statement itself is the same, table for table. Sharing it matters more than the lines it saves: if the set of money tables grows, the long and the brief case should lock the same ones, or they would quietly test different things.

I leave Redis out of this scenario. Its waits are bounded by a reply time-out of its own, and the value the server configures would still have to be checked before half of it could be called brief. The three MariaDB variants are worth having separately, because a frozen process answers nothing, while the two locks let reads through and hold the writes. The header comment gains a short paragraph, since its description of long and flapping stalls would otherwise be incomplete.

@@ -9,6 +9,8 @@
 // A MariaDB that flaps (frozen and back again in turn) is held to more: no wait of the loop
 // longer than one statement's, so no request that needs no store waiting longer, a few time-outs
 // in all, and a buy-in taken within seconds of the last resume.
+// A stall of MariaDB that ends before a statement's time-out is waited out: no time-out at all,
+// the hand is settled and a buy-in asked meanwhile is taken, not answered "try again".
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
 // may wait for its answer: one statement's reply bound (the server's read time-out), and a
 // margin for a loaded machine.
 const double kOneWait = DBConfig_type().timeouts.read + 0.5;
+
+// A brief stall: half of one statement's reply bound, so that an answer held by it still comes
+// in time, on a loaded machine too.
+const milliseconds kBriefStall{500 * DBConfig_type().timeouts.read};
+
+// How long a stall lasts: past a statement's time-out (kStall), or not (kBriefStall).
+enum class Stall { kLong, kBrief };
+
+// Read-locks the money tables alone, as a dump tool locks the tables it copies.
+constexpr char kLockMoneyTables[] =
+    "LOCK TABLES `club_members` READ, `money_changes` READ, `user` READ, "
+    "`owed_credits` READ, `texas_100_game_config` READ";
 
 class StalledStoreE2eTest : public HoldemE2eTest {
  protected:
@@ -194,6 +208,47 @@
     EXPECT_GE(creator, 1000.1 - 1e-9);
   }
 
+  // Runs `act` in a brief stall: `pause` begins it, and `resume` ends it kBriefStall later on a
+  // thread of its own, as `act` may wait for an answer that comes only then. The stall is over
+  // on return. No fatal assertion belongs in `act`: it keeps its result for the caller to check.
+  static void InABriefStall(const std::function<void()>& pause,
+                            const std::function<void()>& resume,
+                            const std::function<void()>& act) {
+    pause();
+    std::thread ending([&resume] {
+      std::this_thread::sleep_for(kBriefStall);
+      resume();
+    });
+    act();
+    ending.join();
+  }
+
+  // What brief stalls of MariaDB look like from the players' side: nothing but a late answer.
+  // One holds the settlement of the first hand, another the creator's buy-in. The parameters
+  // are PlayThroughAStall's.
+  void PlayThroughABriefStall(const char* name, const std::function<void()>& pause,
+                              const std::function<void()>& resume, const FundOf& fund) {
+    Table table(*this, ep_);
+    ASSERT_NO_FATAL_FAILURE(Open(table));
+
+    bool played = false;
+    InABriefStall(pause, resume, [&] { played = table.session.PlayFirstHand(); });
+    ASSERT_TRUE(played) << table.session.game().failure << table.log.str();
+    ExpectTheFeePaid(table.server, fund, 0);
+
+    int answer = -1;
+    InABriefStall(pause, resume, [&] { answer = BuyIn(table.client); });
+    EXPECT_EQ(0, answer) << table.log.str();
+    // The buy-in took its amount once, and the fee is still there.
+    ExpectTheFeePaid(table.server, fund, standin::kHoldemBuyIn);
+
+    // The creator may have played on with his stack: the sum alone is known.
+    double creator = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactBooks(name, table.server, fund, &creator));
+    EXPECT_LE(waits_.longest_us / 1e6, kOneWait);
+    EXPECT_EQ(0u, waits_.mysql_timeouts);
+  }
+
   // Points ep_ at `db`, started here, opens the club there and connects `game` to it: a fatal
   // failure when any of it fails.
   void OnOwnMariaDb(testsupport::PrivateMariaDb& db, standin::MariaDbRunner& game) {
@@ -219,8 +274,10 @@
 
   // A stall of MariaDB of the test's own, `name` naming it in the figures: frozen when `lock` is
   // empty, else held by another session that takes `lock` (a read lock: reads go on, the
-  // loop's writes wait) and then unlocks its tables.
-  void PlayThroughAMariaDbStall(const char* name, const std::string& lock) {
+  // loop's writes wait) and then unlocks its tables. `length` tells whether it outlasts a
+  // statement's time-out.
+  void PlayThroughAMariaDbStall(const char* name, const std::string& lock,
+                                Stall length = Stall::kLong) {
     testsupport::PrivateMariaDb db;
     standin::MariaDbRunner game;
     ASSERT_NO_FATAL_FAILURE(OnOwnMariaDb(db, game));
@@ -230,6 +287,10 @@
 
     const auto hold = [&] { lock.empty() ? db.Pause() : ExpectRun(locker, lock); };
     const auto release = [&] { lock.empty() ? db.Resume() : ExpectRun(locker, "UNLOCK TABLES"); };
+    if (length == Stall::kBrief) {
+      PlayThroughABriefStall(name, hold, release, FundThrough(game));
+      return;
+    }
     PlayThroughAStall(name, hold, release, FundThrough(game));
     EXPECT_LE(waits_.mysql_timeouts, 1u);
   }
@@ -254,9 +315,22 @@
 
 // The money tables alone are read-locked, as a dump tool locks the tables it copies.
 TEST_F(StalledStoreE2eTest, ReadLockedMoneyTablesHoldTheLoopForOneStatementAtMost) {
-  PlayThroughAMariaDbStall("MariaDB with its money tables read-locked",
-                           "LOCK TABLES `club_members` READ, `money_changes` READ, `user` READ, "
-                           "`owed_credits` READ, `texas_100_game_config` READ");
+  PlayThroughAMariaDbStall("MariaDB with its money tables read-locked", kLockMoneyTables);
+}
+
+// Stalls that end before a statement's time-out: the answers come late, and nothing is given up.
+TEST_F(StalledStoreE2eTest, ABrieflyFrozenMariaDbIsWaitedOut) {
+  PlayThroughAMariaDbStall("MariaDB frozen briefly", "", Stall::kBrief);
+}
+
+TEST_F(StalledStoreE2eTest, ABriefGlobalReadLockIsWaitedOut) {
+  PlayThroughAMariaDbStall("MariaDB briefly under FLUSH TABLES WITH READ LOCK",
+                           "FLUSH TABLES WITH READ LOCK", Stall::kBrief);
+}
+
+TEST_F(StalledStoreE2eTest, BrieflyReadLockedMoneyTablesAreWaitedOut) {
+  PlayThroughAMariaDbStall("MariaDB with its money tables read-locked briefly", kLockMoneyTables,
+                           Stall::kBrief);
 }
 
 // MariaDB frozen and back again in turn while a hand is settled: every way back begins with the
